Searching a folder keeps more in memory than its result needs. While SearchFields works out which names several fields share, it holds a second full copy of every name it finds. CountEntries builds the whole search result, with names and match positions, only to read one number from it. For folders with very many entries this is a lot of allocation for nothing. Please make SearchFields hold the text of each found name once, and make CountEntries count without keeping names. Names, their order, match positions, failures and counts should stay as they are.

Collector exists so that a name matched by several fields gets one place in names. It does this with an std::unordered_map from std::string to position, so every name found is stored twice: once through found_.names.Add and once as the key of the map. core::FolderNames packs names one after another precisely to stay small for folders of 100,000 entries, and the map next to it undoes that for as long as the search runs, with a node and a std::string object per entry.

CountEntries is the more wasteful of the two. It runs SearchFields with the field "*" and takes names.Size() from the result. By then every name has been converted to UTF-8, copied into the map, copied into names, and given a position in matches[0], and all of it is thrown away. The copy cache calls this on a freshly opened source folder, where a number is the only thing wanted.

For Collector, the text it needs for comparison is already in names, so the table only has to hold positions. I can use an std::unordered_set of std::uint32_t whose hash and equality look up the name standing at a position. Lookup by a name that has no position yet needs heterogeneous find, which C++20 offers when both function objects declare is_transparent. The platform headers already rely on C++20 with std::span and defaulted comparison, so this asks for no newer language. One small type, ByName, can serve as both hash and equality, because one takes a single argument and the other takes two.

The obvious shortcut would be to keep the map and make its keys std::string_view into names. That is wrong: FolderNames appends to one std::string, which reallocates as it grows, and every earlier view would then dangle. Positions survive the growth, because operator[] builds a fresh view each time. The order inside PositionOf matters for the same reason: the name has to be added to names before its position goes into the set, since hashing the position reads the name back.

For counting, I do not want a second FindFirstFileExW loop with its own handling of "." and ".." and of the error codes. Instead SearchField can hand each name to a callable and leave it to the caller what to do with it. SearchFields passes one that converts the name with Utf8Text and records its position, and CountEntries passes one that only increments a counter. The name reaches the callable as a std::wstring_view of entry.cFileName, so counting skips the UTF-8 conversion too. That view is valid only until the next FindNextFileW, which is enough, because neither callable keeps it.

Take a folder with a.pas and b.dfm, and the fields "pas" and "PAS". Today the first search stores "a.pas" as a map key and in names at position 0, and the second finds the key, so matches is {0} and {0}. With the set, the first search stores "a.pas" in names and the number 0 in the set, and the second finds 0 by comparing against names[0], so matches is again {0} and {0}. CountEntries on the same folder returns 2 in both versions, but today it fills a map, names and matches[0] with two entries each on the way, while the new loop only takes count from 0 to 2.

The failure cases need care in CountEntries, since it no longer goes through SearchFields. A folder that is not open gives an empty result today and hence 0, so the function has to test IsOpen() itself before it searches. When a search ends early with an error, the names found before it are counted today, and the counter holds the same number at that point, so the returned DWORD can be ignored there. The field "*" contains none of the characters that StaysInFolder rejects, so that check is not needed for it.

There is one theoretical difference. If the system returned the same name twice within a single search, the map would merge the two, while the counter would count both. Names in a folder are unique, so I expect this at most when the folder changes during the enumeration, and I accept it. The cost on the SearchFields side is that a new name is hashed twice, once for the find and once for the insert, and that growing the set may read names back from their positions. That is minor next to the system calls.

The existing contract tests already check counts for a large folder and for a missing one, and that overlapping fields such as "pas", "PAS" and "p*" work together. A further test worth having searches a few thousand files with two overlapping fields and checks that both match lists point at the same names, with each name present once. That makes the set grow several times while names reallocates, which is where a mistake in hashing by position would show up.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/windows/file_info.h"
 #include "platform/windows/wide_text.h"
@@ -17,27 +18,46 @@
   return field.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Hashes and compares positions in names by the name standing there, so that a set of positions
+// can be searched for a name without holding a copy of any.
+struct ByName {
+  using is_transparent = void;
+
+  const core::FolderNames* names;
+
+  std::string_view NameOf(std::uint32_t position) const { return (*names)[position]; }
+  std::string_view NameOf(std::string_view name) const { return name; }
+
+  std::size_t operator()(const auto& key) const {
+    return std::hash<std::string_view>()(NameOf(key));
+  }
+  bool operator()(const auto& left, const auto& right) const {
+    return NameOf(left) == NameOf(right);
+  }
+};
+
 class Collector {
  public:
-  explicit Collector(FieldSearch& found) : found_(found) {}
+  explicit Collector(core::FolderNames& names)
+      : names_(names), positions_(0, ByName{&names}, ByName{&names}) {}
 
   // Gives each name one place in names, however many fields find it.
-  std::uint32_t PositionOf(const std::string& name) {
-    const auto [place, added] =
-        positions_.try_emplace(name, static_cast<std::uint32_t>(found_.names.Size()));
-    if (added) found_.names.Add(name);
-    return place->second;
+  std::uint32_t PositionOf(std::string_view name) {
+    if (const auto place = positions_.find(name); place != positions_.end()) return *place;
+    const auto position = static_cast<std::uint32_t>(names_.Size());
+    names_.Add(name);  // before the insertion, which reads the name at position
+    positions_.insert(position);
+    return position;
   }
 
  private:
-  FieldSearch& found_;
-  std::unordered_map<std::string, std::uint32_t> positions_;
+  core::FolderNames& names_;
+  std::unordered_set<std::uint32_t, ByName, ByName> positions_;
 };
 
-// The system's own search for "*." + field, short names included as Windows matches them; 0 or
-// the error that ended it early.
-DWORD SearchField(const Folder& folder, const std::string& field, Collector& collector,
-                  std::vector<std::uint32_t>& matches) {
+// The system's own search for "*." + field, short names included as Windows matches them. Calls
+// visit with each name found, "." and ".." aside; 0 or the error that ended it early.
+DWORD SearchField(const Folder& folder, const std::string& field, const auto& visit) {
   WIN32_FIND_DATAW entry;
   const HANDLE search =
       FindFirstFileExW(SystemPathIn(folder, "*." + field).c_str(), FindExInfoBasic, &entry,
@@ -48,8 +68,8 @@
   }
   DWORD error = 0;
   while (error == 0) {
-    const std::string name = Utf8Text(entry.cFileName);
-    if (name != "." && name != "..") matches.push_back(collector.PositionOf(name));
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") visit(name);
     if (!FindNextFileW(search, &entry)) error = GetLastError();
   }
   FindClose(search);
@@ -66,10 +86,13 @@
     found.failure = folder.Failure();
     return found;
   }
-  Collector collector(found);
+  Collector collector(found.names);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!StaysInFolder(fields[i])) continue;
-    if (const DWORD error = SearchField(folder, fields[i], collector, found.matches[i])) {
+    const DWORD error = SearchField(folder, fields[i], [&](std::wstring_view name) {
+      found.matches[i].push_back(collector.PositionOf(Utf8Text(name)));
+    });
+    if (error != 0) {
       found.failure = Error(Operation::ReadFolder, folder.Path(), static_cast<int>(error));
       break;
     }
@@ -78,7 +101,12 @@
   return found;
 }
 
-// "*.*" matches every name, as the system's search reads it.
-std::size_t CountEntries(const Folder& folder) { return SearchFields(folder, {"*"}).names.Size(); }
+// "*.*" matches every name, as the system's search reads it. An error only ends the count early.
+std::size_t CountEntries(const Folder& folder) {
+  if (!folder.IsOpen()) return 0;
+  std::size_t count = 0;
+  SearchField(folder, "*", [&count](std::wstring_view) { ++count; });
+  return count;
+}
 
 }  // namespace platform
